The embedded tests for nonlinear expressions leave several boundary inputs unchecked. Please cover the argument count of a number, a plain list and a node without arguments, and the general copy of a number at factor 1, of a string and of a list. Also cover general accumulation starting from None. For the solution query, cover column indices of 2**32 and -2**70, a bad index inside a list, single, empty and missing arguments, and lists nested below and beyond the depth budget. Evaluation of plain objects should read an integer as a number. A regression in these cases would pass unnoticed today.

The existing checks concentrate on ordinary inputs, and their neighbouring boundaries stay open. Argument counting is checked for x, which is not a node, and for two nodes with two arguments and one argument. The solution query has a table of refused inputs, but its huge index is only the positive 2**70. I want to pin down the boundaries without touching the library, so each expectation must come from behaviour that the headers document or that a neighbouring check already establishes.

For nonlin_arg_size, the result -1 means that the object is not a node. The present lines show that only for a variable. A number and a plain list are the more tempting mistakes, because a list has a length of its own and could be counted by accident. At the other end, a node over an empty tuple has to report 0, which must stay distinct from -1. I create that node with nonlin_create and release it straight away, so it does not have to join any later cleanup.

I do not assert what nonlin_arg_first does on that empty node. The header documents that nonlin_arg_next returns NULL without an exception at the end, but it says nothing comparable for the first step. A guess there could turn an unspecified detail into a requirement, so the count is the part worth fixing.

The copy test works with nonlin_copy, which takes a node. Callers that hold an arbitrary object go through general_copy, and its contract has two edges. A number with factor 1 comes back as the same object, and anything that is neither a number nor a modelling object raises ModelError with the text "Invalid object being copied". I check the string "word" and the list [x] with factor 2.0. The list matters because its item is a valid operand, yet the list itself is still refused.

For accumulation, the present check gives None to nonlin_incremental_alg_sum with factor 2.0, where a new object is unavoidable because the scaled result differs from sine. With general_iadd and no scaling, an implementation could return sine itself, and a later in-place step might then alter an object that the caller still holds. The header promises a copy, so the test requires both a different object and the text "sin (x)".

Column indices deserve two more values next to 2**70. The value 2**32 fits in 64 bits, but its low 32 bits are zero, so a careless conversion to int would silently select column 0. At present no row of the table asks about it. With the new row the query must fail with "column 4294967296, the problem has 2 columns". The value -2**70 overflows in the other direction and has to appear in full as -1180591620717411303424, as the positive number already does.

The third new row in that table is (0, [1, 2]). Its first argument and the first item of its list are valid, and only the last item is out of range. The whole call has to fail with the message for column 2, rather than return a tuple with a hole in it. This probably follows from the error simply being passed up through the containers, and it is worth holding on to because partial results are easy to produce in recursive code.

The accepted side has edges too. The header says that one object gives its value and several give a tuple, so (1,) yields 2.5 and not (2.5,). An empty list keeps its kind and yields []. An empty argument tuple is the odd case, because the function returns NULL without setting an exception. The text helper renders exactly that as "<NULL without exception>", so all three cases fit one small table. I also evaluate (0, y) in QVR_EVAL_OBJECTS mode and expect (0.0, 2.5), because there the integer 0 is a number and not the first column.

Nesting is documented as a budget of 64 levels for each top-level argument, with one level spent per container. I use 60 and 70 levels instead of 64 and 65, since the header does not settle which side of the limit the innermost value falls on. With 60 lists around the index 0, the query returns 1.5 inside 60 lists. With 70 it must return NULL with an exception set. I leave the exception's type and text open, because nothing I rely on states them.

I build the nested lists with Py_BuildValue and the N format, which takes over the reference to each inner object. Evaluating a source string with 70 brackets would be shorter, but then the Python parser's own nesting limit could interfere on some versions. The pending exception is cleared after the deep case, so the remaining releases run in a clean state. Every check that exists today keeps its expectation.

@@ -79,6 +79,14 @@
     EXPECT_EQ(nonlin_arg_size(x), -1);
     EXPECT_EQ(nonlin_arg_size(sum), 2);
     EXPECT_EQ(nonlin_arg_size(sine), 1);
+    // A plain list has a length but is no node. A node over an empty tuple is one, with 0
+    // arguments.
+    EXPECT_EQ(nonlin_arg_size(three), -1);
+    EXPECT_EQ(nonlin_arg_size(list), -1);
+    PyObject *bare = nonlin_create(1, QVR_NL_USER, empty);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(nonlin_arg_size(bare), 0);
+    Py_DECREF(bare);
     EXPECT_EQ(nonlin_arg_first(sum, &i), sine);
     EXPECT_EQ(i, 0);
     EXPECT_EQ(nonlin_arg_next(sum, &i), three);
@@ -199,6 +207,16 @@
     PyObject *negation = nonlin_instantiate_unary(QVR_NL_UMINUS, s["x"]);
     EXPECT_EQ(text(nonlin_copy(negation, 5.0)), "-5*x");
     Py_DECREF(negation);
+    /* The general copy hands back a number itself for factor 1, and refuses
+     * what is neither a number nor a modelling object. */
+    PyObject *three = PyLong_FromLong(3), *word = PyUnicode_FromString("word"), *items = s.eval("[x]");
+    PyObject *same = general_copy(three, 1.0);
+    EXPECT_EQ(same, three);
+    Py_XDECREF(same);
+    // The item of the list could be copied, but the list as a whole is still no operand.
+    for (PyObject *o : {word, items})
+        EXPECT_EQ(text(general_copy(o, 2.0)), "<ModelError: Invalid object being copied>");
+    for (PyObject *o : {three, word, items}) Py_DECREF(o);
     /* A copy shares numbers, variables and a user node's callable, and
      * copies what can change. */
     PyObject *u = s.eval("q.user(abs, x, x + 1)");
@@ -234,6 +252,11 @@
     EXPECT_EQ(text(r), "sin (x)");
     // None as the left side acts as an empty start, so the result is the scaled operand alone.
     EXPECT_EQ(text(nonlin_incremental_alg_sum(Py_None, sine, 2.0)), "(sin (x) * 2.0)");
+    // The general accumulation starts from None with a copy, even though nothing is scaled, so that
+    // later steps in place cannot reach the operand.
+    r = general_iadd(Py_None, sine);
+    EXPECT_NE(r, sine);
+    EXPECT_EQ(text(r), "sin (x)");
     EXPECT_EQ(text(nonlin_incremental_alg_sum(zero, sine, -1.0)), "(sin (x) * -1.0)");
     EXPECT_EQ(text(nonlin_incremental_alg_sum(three, s["y"], 2.0)), "3 +2 y");
     EXPECT_EQ(text(nonlin_incremental_alg_sum(x, sine, 0.5)), "(x + (sin (x) * 0.5))");
@@ -312,6 +335,14 @@
          ": column -1, the problem has 2 columns>"},
         {"(2**70,)", "<InterfaceError: Call to quarvo.problem.getSolution() contains an out-of-range index"
          ": column 1180591620717411303424, the problem has 2 columns>"},
+        /* Cut to 32 bits, this index would be column 0. */
+        {"(2**32,)", "<InterfaceError: Call to quarvo.problem.getSolution() contains an out-of-range index"
+         ": column 4294967296, the problem has 2 columns>"},
+        {"(-2**70,)", "<InterfaceError: Call to quarvo.problem.getSolution() contains an out-of-range index"
+         ": column -1180591620717411303424, the problem has 2 columns>"},
+        /* One bad index inside a list fails the whole call. */
+        {"(0, [1, 2])", "<InterfaceError: Call to quarvo.problem.getSolution() contains an out-of-range index"
+         ": column 2, the problem has 2 columns>"},
         {"('a\\0b',)", "<ValueError: embedded null character>"},
         /* The library answers an unknown name with a negative index. */
         {"('nosuchname',)", "<InterfaceError: Call to quarvo.problem.getSolution() contains an out-of-range index"
@@ -322,6 +353,36 @@
         EXPECT_EQ(text(scan_args_expressions(args, &context, QVR_EVAL_SOLUTION)), k.second) << k.first;
         Py_DECREF(args);
     }
+    /* A single argument comes back alone and not in a tuple, an empty list
+     * stays one, and no argument gives neither a value nor an error. */
+    const std::pair<const char *, const char *> edges[] = {
+        {"(1,)", "2.5"}, {"([],)", "[]"}, {"()", "<NULL without exception>"}};
+    for (const auto &k : edges) {
+        args = s.eval(k.first);
+        EXPECT_EQ(text(scan_args_expressions(args, &context, QVR_EVAL_SOLUTION)), k.second) << k.first;
+        Py_DECREF(args);
+    }
+    // Outside the solution query an integer is a number and not a column.
+    args = s.eval("(0, y)");
+    EXPECT_EQ(text(scan_args_expressions(args, &context, QVR_EVAL_OBJECTS)), "(0.0, 2.5)");
+    Py_DECREF(args);
+
+    /* Each list costs one of the 64 levels an argument may use. */
+    auto nested = [](int levels) {
+        PyObject *o = PyLong_FromLong(0);
+        // N passes the reference on, so only the outermost object is left to release.
+        for (int i = 0; i < levels; ++i) o = Py_BuildValue("[N]", o);
+        return Py_BuildValue("(N)", o);
+    };
+    args = nested(60);
+    EXPECT_EQ(text(scan_args_expressions(args, &context, QVR_EVAL_SOLUTION)),
+              std::string(60, '[') + "1.5" + std::string(60, ']'));
+    Py_DECREF(args);
+    args = nested(70);
+    EXPECT_EQ(scan_args_expressions(args, &context, QVR_EVAL_SOLUTION), nullptr);
+    EXPECT_NE(PyErr_Occurred(), nullptr);
+    PyErr_Clear();
+    Py_DECREF(args);
     Py_DECREF(e);
     Py_DECREF(p);
 }
